On the Modules settings page, a group's label is not lined up with the checkboxes it names. The checkboxes sit at the top of their row, but the label gets the full height of the row, so its text is not tied to any particular checkbox. The taller the group, the more this matters, and System information, with four checkboxes, is the worst case. Each group's label should be level with the first checkbox of its group, so that it reads as a heading for the list. Checkbox positions, captions, order and behaviour should stay as they are.

The page is a QGridLayout with one row per group, the label in column 0 and a box of checkboxes in column 1. The group lambda passes Qt::AlignTop for the box but no alignment for the label. Without an alignment, a grid cell stretches its widget to the full cell, so the label is as tall as the whole group. Where the text lands then depends only on the label's own vertical alignment, which knows nothing about the checkboxes.

SettingsControls::rowLabel promises a label that is right-aligned against its controls, and it promises nothing about the vertical direction. QLabel centres its text vertically by default, so the text probably sits at the middle of the group. If rowLabel asks for the top instead, the text touches the upper edge of the cell, while a checkbox centres its caption within its own height. In neither case does anything make the label level with the first checkbox.

Some illustrative sizes show the effect. Suppose a checkbox is 20 pixels high and the box layout puts 6 pixels between checkboxes. The System information group has four of them, so its box is 98 pixels high, and a vertically centred label has its middle at 49. The middle of the first checkbox is at 10, so the label ends up between the second and third checkboxes. The network group, with two checkboxes, is 46 pixels high, which puts the label's middle at 23 against the same 10.

Passing Qt::AlignTop for the label is necessary, but it is not enough by itself. The label would shrink to its size hint, roughly one line of text, and sit at the top of the row. A checkbox can be taller than a line of text because its indicator and the style's margins count too, so a small offset could remain. The label therefore also needs the height of the first checkbox, with its text centred in that height. With the sizes above, the label becomes 20 pixels high in both groups and its middle is at 10, the same as the first checkbox.

The height is known only once the first checkbox exists, and that is after group has returned. So group has to hand back the label along with the box and the layout. A pair no longer fits, and three loose pointers passed to every call would be easy to mix up. I use a small struct, ModuleGroup, local to this file, and each block passes it whole.

The checkboxes reach the layout by two routes: the add lambda, and the hand-wired basic box, which calls layout->addWidget directly. The first checkbox of the System information group is exactly that hand-wired one, so a fix placed only in add would measure the second checkbox there or miss the group's start altogether. I put the step in one function, appendSwitch, and send both routes through it. It recognises the first checkbox by the layout's count being zero, so no caller has to say which one comes first.

Another option is to give each checkbox its own grid row and put the label in the row of the first. That would keep the two level without any measuring. However, the grid's vertical spacing of 16 currently separates groups, while the spacing inside a group comes from each box's own QVBoxLayout. Merging both into one grid would mean rebuilding those two distances by hand and could move the checkboxes. Keeping the boxes leaves that part of the page untouched.

When the label's vertical alignment is set, its horizontal part has to survive, because rowLabel chooses it to place the text against the controls. So appendSwitch keeps the bits under Qt::AlignHorizontal_Mask and replaces only the vertical ones. In the grid, Qt::AlignTop carries no horizontal flag, so the label still fills the width of its column and the right alignment goes on working. The column's width does not change either, since neither the text nor the horizontal size hint is touched.

I use a minimum height rather than a fixed one. If the label's own hint is larger than the checkbox's, for instance with a font that needs more room, the label can still grow and its text is not clipped. The minimum is taken when the page is built, so a later change of font or style would leave it at the old value. The label would then still start at the top of the row and could be off by a few pixels, which I accept for a settings page. The minimum cannot make a row taller, because the box in the same row already contains that checkbox.

None of the setting logic is involved. The binding passed to SettingsControls::toggle stays the same, and so does the registration in m_switches, so moduleSwitch still finds every checkbox under its key. The existing tests read isChecked and click through moduleSwitch, and both work on the same widgets with the same parents as today. The comment above group describes what it returns, so it has to mention the label as well, and the file's opening comment is a good place to state the rule about the first checkbox.

A test should show the page, let the layout settle, and compare vertical centres in the page's coordinates. For the System information group, the label's centre should match that of moduleSwitch(SettingKey::disableSystemInfo) within a pixel, which also covers the hand-wired route. The network label against disableNetworkInfo covers a group built entirely through add. A group with a single checkbox, such as batteries, is worth including as well, since its label must be level with disableInternalBattery too. The label can be found among the page's QLabel children by its text.

@@ -3,6 +3,7 @@
  * shows the negation of a disable setting, so checked means the module is shown. Every box is kept
  * in m_switches under its key, and moduleSwitch looks it up there. The first system-information
  * box is wired by hand; the rest come from SettingsControls::toggle through the add helper.
+ * The label of a group is level with the group's first checkbox.
  */
 #include "Kestrion/SettingsWindow/ModulesSettingsView.h"
 
@@ -24,6 +25,29 @@
 using LanguageKit::LKLocalizedString;
 using LanguageKit::LKResources;
 
+namespace {
+
+// One row of the page: the group's label and the column box whose layout holds its checkboxes.
+struct ModuleGroup {
+    QLabel* label;
+    QWidget* box;
+    QVBoxLayout* layout;
+};
+
+// Appends a checkbox to the group's column. The first one also sets the height of the label, whose
+// text is centred in it, so that the label is level with that checkbox and not with the whole group.
+void appendSwitch(const ModuleGroup& group, QCheckBox* toggle)
+{
+    if (group.layout->count() == 0) {
+        // Only the vertical alignment changes; the label stays right-aligned against its controls.
+        group.label->setAlignment((group.label->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
+        group.label->setMinimumHeight(toggle->sizeHint().height());
+    }
+    group.layout->addWidget(toggle);
+}
+
+} // namespace
+
 ModulesSettingsView::ModulesSettingsView(AppSettings& settings, QWidget* parent)
     : QWidget(parent)
 {
@@ -34,30 +58,32 @@
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     int row = 0;
-    // Adds a label and an empty column box as the next grid row, returning the box and its layout
-    // for that group's checkboxes.
-    auto group = [this, grid, &row](const QString& label) {
-        grid->addWidget(SettingsControls::rowLabel(label, this), row, 0);
+    // Adds a label and an empty column box as the next grid row, returning both with the box's
+    // layout for that group's checkboxes. Label and box each start at the top of the row.
+    auto group = [this, grid, &row](const QString& text) {
+        auto* label = SettingsControls::rowLabel(text, this);
+        grid->addWidget(label, row, 0, Qt::AlignTop);
         auto* box = new QWidget(this);
         auto* layout = new QVBoxLayout(box);
         layout->setContentsMargins(0, 0, 0, 0);
         grid->addWidget(box, row, 1, Qt::AlignTop);
         ++row;
-        return std::make_pair(box, layout);
+        return ModuleGroup{label, box, layout};
     };
     // Negating the binding turns DisableMemoryUsage = false into a checked box. Registering the
     // box in m_switches is what lets moduleSwitch find it.
-    auto add = [this, &settings](QWidget* box, QVBoxLayout* layout, SettingKey key, LKLocalizedString caption) {
+    auto add = [this, &settings](const ModuleGroup& target, SettingKey key, LKLocalizedString caption) {
         auto* toggle = SettingsControls::toggle(settings, key, caption,
-                                                ViewKit::negatedBinding(SettingsControls::binding(settings, key)), box);
-        layout->addWidget(toggle);
+                                                ViewKit::negatedBinding(SettingsControls::binding(settings, key)),
+                                                target.box);
+        appendSwitch(target, toggle);
         m_switches[key] = toggle;
     };
 
     {
-        auto [box, layout] = group(LKResources::localized(LKLocalizedString::systemInformationColon));
+        const ModuleGroup systemInfo = group(LKResources::localized(LKLocalizedString::systemInformationColon));
         // The first switch is captioned from the application's own table.
-        auto* basic = new QCheckBox(AppStrings::text("BASIC_SYSTEM_INFO"), box);
+        auto* basic = new QCheckBox(AppStrings::text("BASIC_SYSTEM_INFO"), systemInfo.box);
         // With nothing stored, DisableSystemInfo defaults to 1, so shown.get() is false and the
         // box starts unchecked.
         const LanguageKit::BoolBinding shown =
@@ -75,29 +101,29 @@
             const QSignalBlocker blocker(basic);
             basic->setChecked(read());
         });
-        layout->addWidget(basic);
+        appendSwitch(systemInfo, basic);
         m_switches[SettingKey::disableSystemInfo] = basic;
-        add(box, layout, SettingKey::disableProcessorUsage, LKLocalizedString::processorUsage);
-        add(box, layout, SettingKey::disableMemoryUsage, LKLocalizedString::memoryUsage);
-        add(box, layout, SettingKey::disableCoresUsage, LKLocalizedString::processorCoresUsage);
+        add(systemInfo, SettingKey::disableProcessorUsage, LKLocalizedString::processorUsage);
+        add(systemInfo, SettingKey::disableMemoryUsage, LKLocalizedString::memoryUsage);
+        add(systemInfo, SettingKey::disableCoresUsage, LKLocalizedString::processorCoresUsage);
     }
     {
-        auto [box, layout] = group(LKResources::localized(LKLocalizedString::networkColon));
-        add(box, layout, SettingKey::disableNetworkInfo, LKLocalizedString::networkInformation);
-        add(box, layout, SettingKey::disableNetworkUsage, LKLocalizedString::networkUsage);
+        const ModuleGroup network = group(LKResources::localized(LKLocalizedString::networkColon));
+        add(network, SettingKey::disableNetworkInfo, LKLocalizedString::networkInformation);
+        add(network, SettingKey::disableNetworkUsage, LKLocalizedString::networkUsage);
     }
     {
-        auto [box, layout] = group(AppStrings::text("GRAPHICS_CARD_COLON"));
-        add(box, layout, SettingKey::disableGraphicsCard, LKLocalizedString::mainGraphicsCard);
+        const ModuleGroup graphics = group(AppStrings::text("GRAPHICS_CARD_COLON"));
+        add(graphics, SettingKey::disableGraphicsCard, LKLocalizedString::mainGraphicsCard);
     }
     {
-        auto [box, layout] = group(AppStrings::text("VOLUMES"));
-        add(box, layout, SettingKey::disableVolumeInfo, LKLocalizedString::systemVolume);
-        add(box, layout, SettingKey::disableConnectedVolumes, LKLocalizedString::connectedVolumes);
+        const ModuleGroup volumes = group(AppStrings::text("VOLUMES"));
+        add(volumes, SettingKey::disableVolumeInfo, LKLocalizedString::systemVolume);
+        add(volumes, SettingKey::disableConnectedVolumes, LKLocalizedString::connectedVolumes);
     }
     {
-        auto [box, layout] = group(AppStrings::text("BATTERIES"));
-        add(box, layout, SettingKey::disableInternalBattery, LKLocalizedString::internalBattery);
+        const ModuleGroup batteries = group(AppStrings::text("BATTERIES"));
+        add(batteries, SettingKey::disableInternalBattery, LKLocalizedString::internalBattery);
     }
 }
 
